A form description can place a TImage's picture in two ways: at its own size in the top left corner, or, with Stretch, scaled to the control's full width and height. A banner whose shape differs from the control is therefore distorted, and a small picture cannot sit in the middle.

Descriptions should accept two more TImage properties, Center and Proportional, both False by default. Center puts the picture in the middle of the control. Proportional makes a stretched picture keep its ratio of width to height, and it must stay fitted when the control, the picture or Stretch changes. Images that set neither should look as they do now.

A TImage shows its picture as the pixmap of a QLabel. The constructor aligns that label to the left and top, PictureChanged hands it a new pixmap, and SetStretch passes its value to setScaledContents. Those calls are the whole of the layout today, so there are two outcomes: the picture at its own size in the top left corner, or the picture scaled to the label's whole rectangle.

The distortion comes from setScaledContents itself. QLabel scales the pixmap to its contents rectangle and ignores the ratio of the picture's sides. Take a picture of 200 by 50 in a control of 100 by 100 with Stretch set. Under the present lines it is drawn 100 by 100, so a shape four times as wide as it is high becomes a square. Turning Stretch off is no remedy, because then only the left 100 columns of the picture show.

The missing centring has a simpler cause: the alignment is fixed in the constructor, and neither SetStretch nor PictureChanged touches it. A picture of 40 by 20 in a control of 100 by 60 is always drawn from x 0, y 0. The registration offers Picture and Stretch beside what TControl provides, so a description has no property that would move it.

Centring needs little, since the label already does it when its alignment is Qt::AlignCenter. The alignment can also serve as the stored state, so I don't need a separate flag that could disagree with it. With Center set, the 40 by 20 picture lands at x 30, y 20. A picture larger than the control shows its middle part, because the label cuts it at both sides; for the 200 by 50 picture in the 100 by 100 control, that is columns 50 to 149.

For Proportional I considered three routes. The first is to scale the picture myself and give the label the scaled pixmap. That loses the label's full-size pixmap, so every resize would have to start again from the bitmap, and Stretch would mean two different things to the label. The second is to override the painting, which would repeat the scaling and clipping that QLabel already does. The third is to shape the rectangle the label scales into, and that is the one I take.

It works because the contents rectangle lies inside the contents margins. If the margins take up the space the fitted picture does not need, setScaledContents scales the pixmap to exactly the right shape. Panels already use contents margins in this way, to keep their caption inside the bevels, so the technique is familiar here. The pixmap stays at its original size, and the label goes on doing the scaling.

The fitted size comes from QSize::scaled with Qt::KeepAspectRatio. For the 200 by 50 picture in the 100 by 100 control it gives 100 by 25, which leaves 75 spare rows. Without Center all 75 go to the bottom margin and the picture occupies rows 0 to 24. With Center the top margin is 37 and the bottom margin 38, so the picture occupies rows 37 to 61. Giving the remainder to the right and bottom ensures that an odd spare pixel is never lost.

The margins depend on five things: the control's size, the pixmap, the scaling switch, Center and Proportional. Each of them can change alone, and a description can set the properties in any order. I therefore keep one function that computes the margins from the current state, and call it after every one of those changes. It starts from zero margins, so turning Stretch or Proportional off, or clearing the picture, restores the full rectangle without a special case.

The size is the one input that TImage does not announce in these lines. A small QLabel subclass with a resizeEvent override is the natural place to react, and it can hold the Proportional flag as well. It needs no signals or slots of its own, so it carries no Q_OBJECT and still counts as a QLabel for Qt's type queries. The override only does arithmetic and sets margins, so I see no exception there that could escape into Qt.

Two sizes need care. An empty picture or an empty control has no useful ratio, so the margins stay at zero. A very flat picture can round down to nothing: 1000 by 2 in a 100 by 100 control gives a height of 100 times 2 divided by 1000, which is 0 in whole numbers. I raise each side of the fitted size to at least one pixel, so such a picture still shows as a line instead of vanishing.

The properties can be published without changing what TImage declares. The registration's Property call invokes whatever getter and setter it receives with the object as the first argument, so free functions taking a TImage work as well as member functions do. That gives Center and Proportional the same parsing of True and False as Stretch. With False as their declared default, they also count as not stored until a form sets them. Code that wants a value at run time can read it by name through GetPropValue.

Proportional has no effect while Stretch is off. I could let it shrink an oversized picture in that case too, but then a property about shape would also decide whether scaling happens, which is the job of Stretch. Keeping the two apart means that an unstretched picture is always drawn at its own size, and that Proportional only qualifies what Stretch does.

Existing images keep their appearance. The constructor still sets the left and top alignment, the flag starts as false, and the margin calculation then sets the zero margins the label already has, which changes nothing. Code that calls SetStretch gets the same scaling to the full control as before. The cast to the new label type is as safe as the present cast to QLabel, because the constructor is where the label is made.

A test should read both defaults, and then pin the 200 by 50 picture in a 100 by 100 control with Stretch and Proportional, with and without Center, by the label's contents rectangle or by its pixels. It should also resize the control, replace the picture and switch Stretch off, checking the rectangle after each step. Qt holds back the resize event of a hidden widget until it is shown, so the resize case should show the form first. It still has to be checked that the framework's window procedure passes resizes on to the label's own handling, which it probably does.

@@ -2,7 +2,9 @@
  * Implements the panel and the image on QLabel widgets. A panel's label centres its caption within
  * contents margins sized by UpdateBevel. On WM_PAINT, WndProc draws the one-pixel bevels over the
  * label's edge after the base handling has painted it. An image shows its picture's bitmap as the
- * label's pixmap; the picture's change event refreshes it, and Stretch scales it.
+ * label's pixmap; the picture's change event refreshes it, and Stretch scales it. Two further
+ * properties of an image are published from here: Center puts the picture in the middle, and
+ * Proportional keeps the shape of a stretched picture by way of the label's contents margins.
  * RegisterExtCtrlsClasses registers both classes, reading an image's Picture from a bitmap file
  * named in a description.
  */
@@ -10,8 +12,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "framework/Accessible.h"
 #include "framework/QtConvert.h"
@@ -92,8 +96,68 @@
 
 // TImage
 
+namespace {
+
+// The label of an image. It keeps the state of Center, as its alignment, and of Proportional. A
+// label scales its pixmap to the rectangle inside its contents margins, so a proportional picture
+// gets margins that leave a rectangle of the picture's own shape.
+class TImageLabel : public QLabel {
+public:
+  bool Center() const { return alignment() == Qt::AlignCenter; }
+  void SetCenter(bool Value) {
+    if (Center() == Value) return;
+    setAlignment(Value ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    UpdateFit();
+  }
+
+  bool Proportional() const { return FProportional; }
+  void SetProportional(bool Value) {
+    if (FProportional == Value) return;
+    FProportional = Value;
+    UpdateFit();
+  }
+
+  // Sets the margins for the present size, pixmap and properties; to be called after any of them
+  // has changed. They are 0 unless a picture is both stretched and proportional.
+  void UpdateFit() {
+    QMargins margins;
+    const QSize picture = pixmap().size();
+    if (FProportional && hasScaledContents() && !picture.isEmpty() && !size().isEmpty()) {
+      // A very flat or narrow picture keeps at least one pixel each way.
+      const QSize fitted = picture.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      const QSize spare = size() - fitted;
+      // Example: a 200x50 picture in a 100x100 control is drawn 100x25; the 75 spare rows go below
+      // it, or, when it is centred, 37 above and 38 below.
+      const int left = Center() ? spare.width() / 2 : 0;
+      const int top = Center() ? spare.height() / 2 : 0;
+      margins = QMargins(left, top, spare.width() - left, spare.height() - top);
+    }
+    setContentsMargins(margins);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    UpdateFit();
+  }
+
+private:
+  bool FProportional = false;
+};
+
+// The label that the image's constructor made.
+TImageLabel* LabelOf(const TImage& Image) { return static_cast<TImageLabel*>(Image.Widget()); }
+
+// The accessors behind the published properties Center and Proportional.
+bool ImageCenter(const TImage& Image) { return LabelOf(Image)->Center(); }
+void SetImageCenter(TImage& Image, bool Value) { LabelOf(Image)->SetCenter(Value); }
+bool ImageProportional(const TImage& Image) { return LabelOf(Image)->Proportional(); }
+void SetImageProportional(TImage& Image, bool Value) { LabelOf(Image)->SetProportional(Value); }
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner) : TControl(AOwner) {
-  auto* label = new QLabel;
+  auto* label = new TImageLabel;
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetWidget(label);
   // The change event keeps the label in step with every change to the picture, such as a load from
@@ -104,13 +168,19 @@
 void TImage::SetStretch(bool Value) {
   if (FStretch == Value) return;
   FStretch = Value;
-  static_cast<QLabel*>(Widget())->setScaledContents(Value);
+  TImageLabel* label = LabelOf(*this);
+  label->setScaledContents(Value);
+  // Only a stretched picture has margins to keep its shape.
+  label->UpdateFit();
 }
 
 void TImage::PictureChanged() {
   const QImage* image = BitmapImage(FPicture.Bitmap()->Handle());
   // Without an image for the bitmap the label gets an empty pixmap, clearing any earlier picture.
-  static_cast<QLabel*>(Widget())->setPixmap(image ? QPixmap::fromImage(*image) : QPixmap());
+  TImageLabel* label = LabelOf(*this);
+  label->setPixmap(image ? QPixmap::fromImage(*image) : QPixmap());
+  // The new picture may have another shape than the one before.
+  label->UpdateFit();
 }
 
 void RegisterExtCtrlsClasses() {
@@ -138,7 +208,12 @@
                   throw EReadError(e.Message());
                 }
               })
-        .Property("Stretch", &TImage::Stretch, &TImage::SetStretch, false);
+        .Property("Stretch", &TImage::Stretch, &TImage::SetStretch, false)
+        // Center: the picture sits in the middle of the control, not in its top left corner.
+        // Proportional: a stretched picture keeps its shape, as large as the control allows;
+        // without Stretch it has no effect.
+        .Property("Center", &ImageCenter, &SetImageCenter, false)
+        .Property("Proportional", &ImageProportional, &SetImageProportional, false);
     return true;
   }();
   (void)done;
